In morph mode, a parameter with a lock keeps its live value while the rest of the sound follows the pad. The morph notes say nothing about this, so a blend that seems to ignore some controls has no explanation. After the existing notes, getMorphNotes should report how many of the parameters that this morph would move are held by user locks, how many by edit locks, and how many effect parameters are locked. The counts should match the locks at the time of the call. Outside morph mode, or when no such parameter is locked, the notes stay as they are.

The merge loop copies store.value (i) over the merged value whenever a parameter has a lock flag or is exempt from morphing. That is the intended behaviour, but it happens silently. getMorphNotes takes patchLock and returns morphNotes, and nothing in it looks at a lock. A user who moves the pad and hears that some controls do not follow gets no hint that a lock is the cause.

The lock decision is made here, against the store, so this is also the place that can explain it. morphNotes probably comes straight from the builder, which merges corners and knows nothing about the store's lock bytes. I therefore don't expect the missing lines to appear from that side, and I leave the builder's lines first and unchanged.

The first choice is when to count. Counting inside the rebuild and storing the result in morphNotes looks natural, but locks change without a rebuild. An edit made while the morph drives a parameter sets kParamLockedByEdit, and unlockAll frees every flag. A stored count would then be wrong in both directions: too low after an edit, and too high after an unlock. Counting when getMorphNotes is called avoids this, because the lock bytes are relaxed atomics that can be read at any time.

The second choice is what to count. Counting every set lock byte would be simple but misleading. A user may lock a parameter that has the same value in every corner, and that lock costs the blend nothing. MorphData already lists what differs: params for single parameters, linkedParams for a mode together with its amount, and fxUnits for the effects. Only locks on those entries belong in a note about the blend.

I mark the indexes in a std::vector<bool> with one entry per store parameter before I count. If the same index appears in both params and linkedParams, it still counts once. For a linked pair I mark both modeIndex and amountIndex, since the morph evaluates the two together. An index outside the store is ignored instead of being written past the end of the vector.

Exempt parameters need care. The merge keeps them with or without a lock, so a lock on one is not the reason it stays put. I put the condition into isHeldByLock, which requires a set flag and a parameter that is not exempt. The merge loop then tests isHeldByLock or isExemptFromMorph. This gives the same result as the present condition for every combination: an exempt parameter is kept by the second half, and a locked parameter that is not exempt by the first. Sharing the helper means the notes and the merge cannot drift apart on what a lock holds.

I keep user locks and edit locks apart because they mean different things to the person reading. The first kind was set on purpose. The second appears as a side effect of turning a control while the morph was driving it, and that is the one most likely to surprise. Each kind gets its own line, and a kind with a count of zero adds none.

Effect parameters carry their locks on the unit, in morphLocks, and not in the store. I walk those flags with a running position and count a set flag only when the unit's params list names that position. This relies on morphLocks holding one flag per parameter in parameter order. The use of those flags in unlocking suggests that, but it is worth checking against the unit's declaration. Walking the container, and not indexing it by the parameter's index, also means I assume nothing about its length.

Take corners that differ in five store parameters. The user has locked two of them, plus a third parameter on which all corners agree, and has turned one more of the five during the morph. At present getMorphNotes returns just morphNotes, so with an empty list the result is empty. With the new lines it returns "2 parameters locked by you stay out of the blend" and "1 parameter edited during the morph stays out of the blend". The lock on the agreeing parameter is not counted.

If all locks are then freed, the present result is still the plain list, and the new result returns to that same plain list on the next call, with no rebuild needed. With morph mode off, the function returns the stored notes before it counts anything. A lock holds nothing out of a blend that is not playing, so a line about it would be false there.

On threading, I copy the notes and the morphData shared pointer under patchLock, and I count after the lock is released. MorphData is documented as immutable once built, apart from the filter bank's filters and the effect units, so its lists can be read without the lock. The shared pointer keeps the data and its units alive even if a rebuild replaces morphData meanwhile. The lock flags are atomics, so reading them needs no lock either. The counting allocates a small vector, which is acceptable because the notes are read on the message thread.

The morph page joins the returned array with line breaks, so extra entries show up there without any work on its side. The page also has an unlock button that calls unlockAll, which gives the user a remedy next to the explanation. What I still have to check is when the page fetches the notes. If it waits for cornerVersion, a fresh edit lock becomes visible only at the next version change, although the store's lockVersion already signals it. I don't raise cornerVersion for locks here, because that counter stands for corner changes.

The signature stays as it is, and no stored data is involved: the lines are composed on each call and never written back into morphNotes. Writing them back would repeat them on every call, so the function works on its own copy. Two includes are needed, algorithm for std::any_of and vector for the marks. The comment at the top of the file gains a mention of the counts, and unlockAll gets a short remark on why it does not have to touch the notes.

A test should build a morph from two corners that differ in a few known parameters, lock one of them as a user, and expect the singular line after the existing notes. It should then lock a second one and expect the plural. Further cases should cover a lock on a parameter with equal corner values, a lock on an exempt parameter such as morphX, unlockAll, and morph mode off, none of which may leave a lock line. A last check should confirm that a locked parameter keeps its live value through a rebuild, since the merge condition is now written differently.

@@ -3,8 +3,9 @@
  * Corner contents are written under patchLock, and a change made in morph mode then runs
  * rebuildMorph, which copies the corners, weighs them by the pad, builds a merged patch with its
  * MorphData and hands it to applyPatch. Lock flags in the store decide which parameters stay out
- * of the merge. Code that turns morph mode on sets morphOn before rebuilding, and the methods that
- * change corners raise cornerVersion at the end.
+ * of the merge, and getMorphNotes tells how many of the morph's moving parameters they hold. Code
+ * that turns morph mode on sets morphOn before rebuilding, and the methods that change corners
+ * raise cornerVersion at the end.
  */
 #include "plugin/NemraProcessor.h"
 
@@ -14,7 +15,9 @@
 #include "tools/MorphBlend.h"
 #include "tools/MorphBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,74 @@
 float padValue (float v) noexcept
 {
     return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
+}
+
+/** Whether a lock is what keeps a parameter at its live value; an exempt parameter stays out of
+    the merge with or without one. */
+bool isHeldByLock (const nemra::ParamStore& store, int index) noexcept
+{
+    return store.lockFlag (index) != nemra::kParamFree && ! nemra::isExemptFromMorph (index);
+}
+
+/** How many of the parameters that a morph would move are held by locks. */
+struct HeldCounts
+{
+    int byUser = 0;
+    int byEdit = 0;
+    int effects = 0;
+};
+
+HeldCounts countHeldByLocks (const nemra::ParamStore& store, const nemra::MorphData& data)
+{
+    // Marks instead of a running count, so an index named by both lists counts once.
+    std::vector<bool> moving ((size_t) store.count, false);
+    const auto mark = [&moving] (int index)
+    {
+        if (index >= 0 && index < (int) moving.size())
+            moving[(size_t) index] = true;
+    };
+    for (const auto& param : data.params)
+        mark (param.index);
+    for (const auto& linked : data.linkedParams)
+    {
+        mark (linked.modeIndex);
+        mark (linked.amountIndex);
+    }
+
+    HeldCounts held;
+    for (int i = 0; i < store.count; ++i)
+    {
+        if (! moving[(size_t) i] || ! isHeldByLock (store, i))
+            continue;
+        if (store.lockFlag (i) == nemra::kParamLockedByEdit)
+            ++held.byEdit;
+        else
+            ++held.byUser;
+    }
+
+    // Effect parameters carry their locks on the unit, one flag per parameter.
+    for (const auto& fxUnit : data.fxUnits)
+    {
+        if (fxUnit.unit == nullptr)
+            continue;
+        int index = 0;
+        for (const auto& flag : fxUnit.unit->morphLocks)
+        {
+            const bool moves = std::any_of (fxUnit.params.begin(), fxUnit.params.end(),
+                                            [index] (const auto& param) { return param.index == index; });
+            if (moves && flag.load (std::memory_order_relaxed) != 0)
+                ++held.effects;
+            ++index;
+        }
+    }
+    return held;
+}
+
+/** Adds "<count> <text>" in the singular or plural wording; a count of 0 adds nothing. */
+void addCountNote (juce::StringArray& notes, int count, const char* singular, const char* plural)
+{
+    if (count > 0)
+        notes.add (juce::String (count) + " " + (count == 1 ? singular : plural));
 }
 } // namespace
 
@@ -78,10 +149,29 @@
     return nemra::morphCornerWeights (x, y, loaded);
 }
 
+// The notes of the last rebuild, then what the locks hold out of the blend. Locks change without a
+// rebuild, so their lines are made afresh on each call and never stored in morphNotes.
 juce::StringArray NemraProcessor::getMorphNotes() const
 {
-    const juce::ScopedLock lock (patchLock);
-    return morphNotes;
+    juce::StringArray notes;
+    std::shared_ptr<nemra::MorphData> data;
+    {
+        const juce::ScopedLock lock (patchLock);
+        notes = morphNotes;
+        data = morphData;
+    }
+    // Outside morph mode there is no blend that a lock could hold anything out of.
+    if (data == nullptr || ! morphOn.load())
+        return notes;
+
+    const auto held = countHeldByLocks (store, *data);
+    addCountNote (notes, held.byUser, "parameter locked by you stays out of the blend",
+                  "parameters locked by you stay out of the blend");
+    addCountNote (notes, held.byEdit, "parameter edited during the morph stays out of the blend",
+                  "parameters edited during the morph stay out of the blend");
+    addCountNote (notes, held.effects, "locked effect parameter stays out of the blend",
+                  "locked effect parameters stay out of the blend");
+    return notes;
 }
 
 void NemraProcessor::setMorphMode (bool on)
@@ -145,7 +235,7 @@
     auto& values = result.patch.values;
     // The second bound covers a merged patch with fewer values than the store has parameters.
     for (int i = 0; i < store.count && i < (int) values.size(); ++i)
-        if (store.lockFlag (i) != nemra::kParamFree || nemra::isExemptFromMorph (i))
+        if (isHeldByLock (store, i) || nemra::isExemptFromMorph (i))
             values[(size_t) i] = store.value (i);
 
     {
@@ -332,6 +422,8 @@
     cornerVersion.fetch_add (1);
 }
 
+// The notes need no update here: getMorphNotes reads the flags on each call, so its lock lines go
+// once they are cleared.
 void NemraProcessor::unlockAll()
 {
     for (int i = 0; i < store.count; ++i)
